Several rows of the evaluator table try an operator with a single set of parameters, so a wrong evaluator could still pass them. The row for `%>` expects 0 and the row for `%A` expects 0, and an operator that always pushes 0 satisfies both. Let a row state results for further sets of parameters, checked against our evaluator and the library alike, with a failure naming the set. Use this for multiplication, division, remainder, the bit and logical operators, the comparisons, the xterm colour ranges, and the decimal width, padding and precision rows. Existing row names and checks stay.

The table is meant to pin down what each operator does, but a row holds one parameter list and one expected text. For an operator with a small range of results, that proves little. The `greater` row expands `%p1%p2%>%d` with 2 and 3 and expects "0". An evaluator that drops both operands and pushes 0 gives the same text, and so does one that computes greater-or-equal.

The logical rows have the same weakness. `logical_and` runs with 1 and 0 and expects "0", which bitwise and gives as well. `logical_or` runs with 1 and 0 and expects "1", which bitwise or gives as well. If `%A` were wired to the code of `%&`, or `%O` to that of `%|`, neither row would notice. Because the table also claims agreement with the library, a weak input weakens that claim too: both sides agree on an easy question.

The straightforward answer is more rows: `greater_true`, `greater_equal_operands` and so on. That works, but it repeats the capability string every time and scatters one operator's truth table over many names. I prefer to let one row carry further sets. The capability is then written once, the results stand next to each other, and the existing case names, which a filter may select, stay as they are.

`Row` is filled in by position, so the new field has to come last, behind `library_result`, with an empty default. Rows that do not mention it keep their meaning. The cost is that a row using it directly would have to spell out `Library::Same` and an empty library result first. A small builder, `with_further_sets`, hides that. It takes the capability, the first set, its result and the further sets, and always produces a `Library::Same` row.

Fixing the row to `Library::Same` is also a matter of safety. Rows marked `Library::NotCalled` exist because the library could crash or treat a number as an address, and further sets on such a row would call it anyway. Supporting further sets on `Library::Differs` rows would need a second result per set. No operator here needs that, so I leave it out and say on the field that both evaluators must agree.

Each set pairs a parameter vector with a text. I nest that type in `Row` as `Outcome`, since it has no use elsewhere. It stays a plain aggregate, so a set is written as `{{3, 2}, "1"}`, close to how a row already looks.

Failure output needs some thought. All sets of a row run within one case, so the case name no longer says which operands were used. The quoted expression would only show `set.parameters`, which does not help. The expectation macros accept an optional text as their last argument, so I pass one built by `parameters_text`, for example "with parameters 3 2". The expectations are the soft form, so a failing set does not hide the later ones.

For the comparisons I choose sets that separate each operator from its neighbours. `%>` gets 3 and 2 for "1", equal operands for "0", 0 and -1 for "1", and `INT_MAX` against `INT_MIN` for "1". Today an evaluator stuck at 0 passes the row; with the new sets it fails on 3 and 2, where "1" is expected. Greater-or-equal passes today as well and then fails on 3 and 3.

`%<` mirrors this. The pair -1 and 0 catches an unsigned comparison, which would see -1 as the largest value. The pair `INT_MIN` and `INT_MAX` catches a comparison done by subtracting and testing the sign: the difference wraps to 1, so it would wrongly report that the first is not less. `%=` gets unequal operands in both orders, so neither less-or-equal nor greater-or-equal can stand in for it.

For the logical operators the telling pair is 4 and 2. They share no bit, so bitwise and gives 0 while logical and must give 1. Bitwise or gives 6 while logical or must give 1. With the remaining combinations of zero and nonzero, both rows become complete truth tables. `logical_not` prints two results, so swapping which parameter is zero turns "10" into "01". The bit operators get a negative operand each, which for all but bitwise and shows that all the high bits take part.

Apart from the rows that expect an error, division and remainder are each tried only with a negative dividend and a positive divisor. With 7 and -2, truncation gives -3 and the remainder is 1, positive like the dividend; rounding down would give -4 and -1. With both operands negative, the results are 3 and -1. I keep away from a zero divisor and from the smallest integer by -1, because those are places where the two evaluators do not share a result. Multiplication gets two negative operands and a zero.

The colour rows use 3, 10 and 100, all well inside their ranges. Errors in range checks sit at the edges, so I add 0 and 7 to the plain row, 8 and 15 to the bright row, and 16 and 255 to the last one. Colour 8 must come out as `\x1B[90m` and colour 16 as `\x1B[38;5;16m`. A less-or-equal in place of less-than would send them to the range below, which the present inputs cannot show.

The width and precision rows follow printf, and printf never cuts a number short. That is worth stating: 123456 in `%5d|` must give "123456|", and 1234 with a precision of 3 must stay "1234". Negative values show where the sign goes. In `%8.3d|`, -7 gives four spaces and then "-007|", since the precision counts digits and not the sign, while the width counts both.

In the body, the sets are checked after the switch, in a loop that is empty for the rows without any. Each set is compared with its stated text on both sides, as the first set already is for an agreeing row, and not one evaluator with the other. A shared mistake is therefore still caught. The opening comment of the file describes what the rows hold, so it should mention the further sets too.

One thing still has to be checked: that the installed library gives these results as well. They are ordinary 32-bit arithmetic and printf formatting, and none of the added arithmetic pairs overflows, so I expect agreement. Should a system's library answer otherwise, the failure names the parameters, which is the kind of difference this table exists to bring out.

@@ -4,7 +4,9 @@
 // by zero, wraps large constants, has no '+' flag), the row keeps our result
 // and the library's, so each difference stays explicit and checked. Rows the
 // library cannot run safely (text parameters, the quotient of the smallest
-// integer by -1) check ours only and say why.
+// integer by -1) check ours only and say why. Where one set of parameters
+// cannot tell an operator or a format from a similar one, the row states
+// further sets, and both evaluators must give the stated result for each.
 
 #include "runner/expression_checks.hpp"
 
@@ -65,7 +67,33 @@
   // Compared for Differs rows alone. For %{1x}%d it is }1: the library takes the 1, passes over
   // the x, prints the brace as text and then the number.
   std::string library_result{};
+  // One more set of parameters for the same capability and the text it gives.
+  struct Outcome {
+    std::vector<std::int32_t> parameters;
+    std::string expected;
+  };
+  // Both evaluators must give each of these results, so only Same rows may have any. Such rows are
+  // written with with_further_sets, which sees to that.
+  std::vector<Outcome> further{};
 };
+
+// A row on which both evaluators agree, for the first set of parameters and for every further one.
+// It spares the table the two fields that stand between the expected text and the further sets.
+Row with_further_sets(const char* capability, const std::vector<std::int32_t>& parameters, const std::string& expected,
+                      const std::vector<Row::Outcome>& further) {
+  return {capability, parameters, expected, Library::Same, {}, further};
+}
+
+// Names a further set in a failure: all sets of a row run under one case name, which does not tell
+// them apart.
+std::string parameters_text(const std::vector<std::int32_t>& parameters) {
+  std::string text = "with parameters";
+  for (const std::int32_t parameter : parameters) {
+    text += ' ';
+    text += std::to_string(parameter);
+  }
+  return text;
+}
 
 // 65534 spaces and the digit make 65535 characters, the largest field width our evaluator accepts;
 // the width_overflow row asks for 65536 and is refused.
@@ -114,24 +142,40 @@
         // Arithmetic, wrapping on overflow.
         {"add", {"%p1%p2%+%d", {2, 3}, "5"}},
         {"subtract", {"%p1%p2%-%d", {2, 3}, "-1"}},
-        {"multiply", {"%p1%p2%*%d", {4, -3}, "-12"}},
-        {"divide_truncates", {"%p1%p2%/%d", {-7, 2}, "-3"}},
-        {"remainder_sign_of_dividend", {"%p1%p2%m%d", {-7, 2}, "-1"}},
+        {"multiply", with_further_sets("%p1%p2%*%d", {4, -3}, "-12", {{{-4, -3}, "12"}, {{0, -3}, "0"}})},
+        // Rounding down instead would give -4 and -1 for 7 and -2.
+        {"divide_truncates",
+         with_further_sets("%p1%p2%/%d", {-7, 2}, "-3", {{{7, -2}, "-3"}, {{-7, -2}, "3"}, {{1, 2}, "0"}})},
+        {"remainder_sign_of_dividend",
+         with_further_sets("%p1%p2%m%d", {-7, 2}, "-1", {{{7, -2}, "1"}, {{-7, -2}, "-1"}, {{6, 3}, "0"}})},
         {"add_wraps", {"%p1%p2%+%d", {INT_MAX, 1}, "-2147483648"}},
         {"subtract_wraps", {"%p1%p2%-%d", {INT_MIN, 1}, "2147483647"}},
         {"multiply_wraps", {"%p1%p2%*%d", {65536, 65536}, "0"}},
         {"smallest_by_one", {"%p1%p2%/%d", {INT_MIN, 1}, "-2147483648"}},
         // Bit and logical operators, comparisons.
-        {"and", {"%p1%p2%&%d", {12, 10}, "8"}},
-        {"or", {"%p1%p2%|%d", {12, 10}, "14"}},
-        {"xor", {"%p1%p2%^%d", {12, 10}, "6"}},
-        {"equal", {"%p1%p2%=%d", {3, 3}, "1"}},
-        {"less", {"%p1%p2%<%d", {2, 3}, "1"}},
-        {"greater", {"%p1%p2%>%d", {2, 3}, "0"}},
-        {"logical_and", {"%p1%p2%A%d", {1, 0}, "0"}},
-        {"logical_or", {"%p1%p2%O%d", {1, 0}, "1"}},
-        {"logical_not", {"%p1%!%d%p2%!%d", {0, 5}, "10"}},
-        {"bit_not", {"%p1%~%d", {0}, "-1"}},
+        {"and", with_further_sets("%p1%p2%&%d", {12, 10}, "8", {{{12, 3}, "0"}, {{-1, 255}, "255"}})},
+        {"or", with_further_sets("%p1%p2%|%d", {12, 10}, "14", {{{0, 0}, "0"}, {{-1, 5}, "-1"}})},
+        {"xor", with_further_sets("%p1%p2%^%d", {12, 10}, "6", {{{10, 10}, "0"}, {{-1, 0}, "-1"}})},
+        // Both orders and equal operands tell each comparison from its neighbours; the extremes rule
+        // out a comparison by the sign of a wrapped difference.
+        {"equal",
+         with_further_sets("%p1%p2%=%d", {3, 3}, "1", {{{2, 3}, "0"}, {{3, 2}, "0"}, {{-1, -1}, "1"}})},
+        {"less",
+         with_further_sets("%p1%p2%<%d", {2, 3}, "1",
+                           {{{3, 2}, "0"}, {{3, 3}, "0"}, {{-1, 0}, "1"}, {{INT_MIN, INT_MAX}, "1"}})},
+        {"greater",
+         with_further_sets("%p1%p2%>%d", {2, 3}, "0",
+                           {{{3, 2}, "1"}, {{3, 3}, "0"}, {{0, -1}, "1"}, {{INT_MAX, INT_MIN}, "1"}})},
+        // 4 and 2 have no bit in common: the bit operators would give 0 and 6 for them.
+        {"logical_and",
+         with_further_sets("%p1%p2%A%d", {1, 0}, "0",
+                           {{{0, 1}, "0"}, {{0, 0}, "0"}, {{1, 1}, "1"}, {{4, 2}, "1"}})},
+        {"logical_or",
+         with_further_sets("%p1%p2%O%d", {1, 0}, "1",
+                           {{{0, 1}, "1"}, {{0, 0}, "0"}, {{1, 1}, "1"}, {{4, 2}, "1"}})},
+        {"logical_not", with_further_sets("%p1%!%d%p2%!%d", {0, 5}, "10", {{{-1, 0}, "01"}})},
+        {"bit_not",
+         with_further_sets("%p1%~%d", {0}, "-1", {{{-1}, "0"}, {{5}, "-6"}, {{INT_MAX}, "-2147483648"}})},
         // Conditionals.
         {"if_true", {"%?%p1%tyes%eno%;", {1}, "yes"}},
         {"if_false", {"%?%p1%tyes%eno%;", {0}, "no"}},
@@ -141,16 +185,25 @@
         {"nested_skipped_whole", {"%?%p1%t%?%p2%tA%eB%;%eC%;", {0, 1}, "C"}},
         {"skipped_part_with_percent", {"%?%p1%t[%%]%;.", {0}, "."}},
         {"else_without_if_skips_to_end", {"a%eb%;c", {}, "ac"}},
-        {"xterm_setaf_plain", {kXtermSetaf, {3}, "\x1B[33m"}},
-        {"xterm_setaf_bright", {kXtermSetaf, {10}, "\x1B[92m"}},
-        {"xterm_setaf_256", {kXtermSetaf, {100}, "\x1B[38;5;100m"}},
+        // The further sets are the first and the last colour of each range.
+        {"xterm_setaf_plain",
+         with_further_sets(kXtermSetaf, {3}, "\x1B[33m", {{{0}, "\x1B[30m"}, {{7}, "\x1B[37m"}})},
+        {"xterm_setaf_bright",
+         with_further_sets(kXtermSetaf, {10}, "\x1B[92m", {{{8}, "\x1B[90m"}, {{15}, "\x1B[97m"}})},
+        {"xterm_setaf_256",
+         with_further_sets(kXtermSetaf, {100}, "\x1B[38;5;100m",
+                           {{{16}, "\x1B[38;5;16m"}, {{255}, "\x1B[38;5;255m"}})},
         // Flags, width and precision as printf has them.
-        {"width", {"%p1%5d|", {42}, "   42|"}},
-        {"left_justified", {"%p1%:-5d|", {42}, "42   |"}},
-        {"zero_padded", {"%p1%05d", {42}, "00042"}},
-        {"zero_padded_negative", {"%p1%05d", {-42}, "-0042"}},
-        {"precision", {"%p1%.3d", {7}, "007"}},
-        {"width_and_precision", {"%p1%8.3d|", {7}, "     007|"}},
+        // A number longer than the width or the precision is never cut; the sign counts towards the
+        // width but not towards the precision.
+        {"width", with_further_sets("%p1%5d|", {42}, "   42|", {{{-42}, "  -42|"}, {{123456}, "123456|"}})},
+        {"left_justified",
+         with_further_sets("%p1%:-5d|", {42}, "42   |", {{{-42}, "-42  |"}, {{123456}, "123456|"}})},
+        {"zero_padded", with_further_sets("%p1%05d", {42}, "00042", {{{0}, "00000"}, {{123456}, "123456"}})},
+        {"zero_padded_negative", with_further_sets("%p1%05d", {-42}, "-0042", {{{-12345}, "-12345"}})},
+        {"precision", with_further_sets("%p1%.3d", {7}, "007", {{{-7}, "-007"}, {{1234}, "1234"}})},
+        {"width_and_precision",
+         with_further_sets("%p1%8.3d|", {7}, "     007|", {{{-7}, "    -007|"}, {{123456789}, "123456789|"}})},
         {"precision_turns_off_zero_pad", {"%p1%05.2d|", {5}, "   05|"}},
         {"left_wins_over_zero", {"%p1%:-05d|", {5}, "5    |"}},
         {"zero_precision_zero_value", {"%p1%.0d|", {0}, "|"}},
@@ -230,6 +283,13 @@
       break;
     case Library::NotCalled: break;
   }
+  // Each side is compared with the stated text, as above, and not with the other side, so a mistake
+  // that both share is still found.
+  for (const Row::Outcome& set : row.further) {
+    const std::string which = parameters_text(set.parameters);
+    RUNNER_EXPECT_EQ(ours(row.capability, set.parameters), set.expected, which);
+    RUNNER_EXPECT_EQ(library(row.capability, set.parameters), set.expected, which);
+  }
 }
 
 // The library keeps static variables from one expansion to the next; ours
